The resource file tests cover a lock that its holder releases through a store, and a lock that blocks marking for deletion. They leave the cases between these open. The tests should also show that the holder's ordinary store keeps the lock, that a failed store does not release it, and that a mixed batch names the locked resources and marks the others. They should show what a store by the holder or by another user means for later marking, and that a skipped locked row stays unchanged. Setting up a locked resource should take one line, because three tests now spell it out by hand.

Three tests need a resource that is already locked, and each builds it by hand inside an `OnServer` lambda. It loads the row with `FindResource`, sets bit 0x20 in `Flags`, usually assigns `LockedBy`, and writes the row back with `SaveResource`. The release test does this in a loop over pairs of id and holder, the marking test does it for `ids[3]`, and the test with resources A and B does it in a loop that leaves `LockedBy` alone.

The repetition matters because it makes each further lock case expensive to write. The interesting line in such a test is who holds the lock, and today that line is buried among seven to ten lines of loading and saving. I think that is probably why the cases between "the holder releases" and "a lock blocks marking" are thin.

The first gap is the release mode itself. The release test passes `TBrowserServer::kStoreReleaseLock` for both of its resources, so it shows that the mode frees the holder's lock and leaves the lock of user 999 in place. It does not show that the mode is what makes the difference. A server that dropped the holder's lock on every store would pass that test just as well.

For a user this difference is important. Someone who saves an interim version while still working on a resource expects to keep the lock until the last save. I therefore want one test that stores twice as the holder, first with the default mode 0 and then with the release mode, and that checks both the content and the lock after each store.

The second gap is a store that asks for the release and then fails. If the lock went away although the new content was never written, the user would lose both the save and the protection. The class already has a way to provoke this: `ResourceWriteLimit` makes a resource file write fail after a given number of bytes, and -1 turns the limit off.

With the limit at 120 the numbers are clear. The stored file begins with a 107-byte header, and the text "a final version that does not fit" has 33 characters, so the whole file is 140 bytes and cannot be written. The store must return false with `kWriteFileFailed`, and the row must equal the copy taken before it. After the limit goes back to -1, the same bytes are stored and the lock is released, which shows that the failure left nothing behind that blocks a retry.

The third gap is how locks and marking work together. The marking test has one locked resource, and the test with A and B has two locked resources and no others. A batch that holds several locked and several free resources is a different situation, because the error has to pick names out of the list while the remaining resources are still marked.

Take four resources named First, Second, Third and Fourth, where First is held by 999 and Third has only the flag. Marking all four must return false with the text "First, Third are locked - cannot be deleted". Second and Fourth are marked, so the "Drawings" counter goes from 4 to 2, and the single bulk notice carries a count of 2. The wording and the notice layout are the ones the present tests already expect, so I introduce no new assumption about either.

Two short tests then connect stores with marking. When the holder stores with the release mode, the resource can be marked afterwards and the counter drops to 0. When `UserId` stores with the same mode on a resource held by 999, the store succeeds but the lock stays, so marking is still refused and the counter remains 1. Together they show that the state left by a store is the state that marking looks at.

In the marking test, the locked resource is checked only through bit 0x02 after the refused call. That would miss a server that skips the mark but still saves the row with some other field changed. I keep that check and also compare the whole record with a copy taken right after locking, since `TEnumResource` can be compared with `EXPECT_EQ`.

To make these cases cheap I give the fixture a helper, `LockFor`, which takes the id and the holder. It saves the row directly, as the three hand-written blocks do, so the starting state of the existing tests remains the same. For the A and B test I pass a holder of 0. That test did not assign `LockedBy` before, and a freshly stored resource probably has 0 there already, so the case still means a flag with no holder named.

I considered using `SetResourceLock`, the server's own operation for locking. It sends a notification and applies its own rules about who may lock, and it needs a user to lock for, so the case with only the flag would be awkward to express. A failure there would also show up as a failure of these tests. Saving the row keeps the setup independent of that operation.

I also leave some questions open on purpose. I do not assert whether a holder may mark a resource while still holding its lock, because nothing in the present tests settles that. The test where the holder releases goes straight from the store to the marking, without claiming anything about the moment before. I likewise do not state what restoring or permanently removing a locked resource should do.

One detail of the helper needs care. An `ASSERT_TRUE` inside the lambda ends only the lambda, so a missing row is reported as a failure while the calling test goes on. The inline blocks behave the same way today, and the checks that follow would then fail on the missing lock too, so I see no need for a return value.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(Store(r, ResourceBytes(content), 0, category)) << LastErr().Text;
     return r.Id;
   }
+  // Locks a stored resource by saving its row directly, so no notice is sent and no rule about who
+  // may lock applies. A holder of 0 sets the flag and names nobody.
+  void LockFor(int32_t id, int32_t holder) {
+    OnServer([&] {
+      TEnumResource r;
+      ASSERT_TRUE(Server->FindResource(Project, id, r));
+      r.Flags |= 0x20;
+      r.LockedBy = holder;
+      ASSERT_TRUE(Server->SaveResource(nullptr, Project, false, r));
+    });
+  }
   // A category the project does not have reads as 0, the same as one with no resources.
   uint32_t Counter(const std::string& category) {
     auto project = ProjectRec(Project);
@@ -219,16 +230,9 @@
 TEST_F(ResourceFiles, ReleasingTheLockOnlyForItsHolder) {
   const int32_t mine = NewResource("Mine", "a");
   const int32_t theirs = NewResource("Theirs", "b");
-  OnServer([&] {
-    // One lock belongs to the user who stores below, the other to a different id, 999.
-    for (auto [id, holder] : {std::pair{mine, UserId}, std::pair{theirs, 999}}) {
-      TEnumResource r;
-      ASSERT_TRUE(Server->FindResource(Project, id, r));
-      r.Flags |= 0x20;
-      r.LockedBy = holder;
-      ASSERT_TRUE(Server->SaveResource(nullptr, Project, false, r));
-    }
-  });
+  // One lock belongs to the user who stores below, the other to a different id, 999.
+  LockFor(mine, UserId);
+  LockFor(theirs, 999);
   for (int32_t id : {mine, theirs}) {
     TEnumResource r = Stored(id);
     // Both stores succeed, even on the resource someone else holds; the mode affects only whether
@@ -239,6 +243,49 @@
   EXPECT_EQ(Stored(mine).Flags & 0x20, 0);
   EXPECT_EQ(Stored(theirs).LockedBy, 999);
   EXPECT_NE(Stored(theirs).Flags & 0x20, 0);
+}
+
+TEST_F(ResourceFiles, AStoreWithoutTheReleaseModeKeepsTheHoldersLock) {
+  const int32_t id = NewResource("Draft", "v1");
+  LockFor(id, UserId);
+
+  // A save in the middle of the work: the content is replaced and the lock stays.
+  TEnumResource update = Stored(id);
+  const std::string interim = ResourceBytes("v2, still being worked on");
+  ASSERT_TRUE(Store(update, interim)) << LastErr().Text;
+  TEnumResource stored = Stored(id);
+  EXPECT_EQ(ReadFile(ResFolder() + stored.FileName), interim);
+  EXPECT_EQ(stored.LockedBy, UserId);
+  EXPECT_NE(stored.Flags & 0x20, 0);
+
+  // The last save asks for the release, and that is what frees the resource.
+  const std::string last = ResourceBytes("v3, done");
+  ASSERT_TRUE(Store(stored, last, TBrowserServer::kStoreReleaseLock)) << LastErr().Text;
+  stored = Stored(id);
+  EXPECT_EQ(ReadFile(ResFolder() + stored.FileName), last);
+  EXPECT_EQ(stored.LockedBy, 0);
+  EXPECT_EQ(stored.Flags & 0x20, 0);
+}
+
+TEST_F(ResourceFiles, AFailedStoreDoesNotReleaseTheLock) {
+  const int32_t id = NewResource("Draft", "v1");
+  LockFor(id, UserId);
+  const TEnumResource before = Stored(id);
+  OnServer([&] { Server->ResourceWriteLimit = 120; });
+
+  TEnumResource update = before;
+  const std::string bytes = ResourceBytes("a final version that does not fit");
+  EXPECT_FALSE(Store(update, bytes, TBrowserServer::kStoreReleaseLock));
+  EXPECT_EQ(LastErr().Code, srverr::kWriteFileFailed);
+  // The holder still has the old content to replace, so the lock has to be there as well.
+  EXPECT_EQ(Stored(id), before);
+
+  // Once the file can be written, the same store goes through and lets the lock go.
+  OnServer([&] { Server->ResourceWriteLimit = -1; });
+  update = before;
+  ASSERT_TRUE(Store(update, bytes, TBrowserServer::kStoreReleaseLock)) << LastErr().Text;
+  EXPECT_EQ(Stored(id).LockedBy, 0);
+  EXPECT_EQ(Stored(id).Flags & 0x20, 0);
 }
 
 class ResourcesDeletePending : public ResourceFiles {
@@ -255,13 +302,8 @@
 TEST_F(ResourcesDeletePending, MarkingSkipsALockedResourceAndNamesIt) {
   std::vector<int32_t> ids;
   for (const char* name : {"One", "Two", "Three", "Held"}) ids.push_back(NewResource(name, name));
-  OnServer([&] {
-    TEnumResource r;
-    ASSERT_TRUE(Server->FindResource(Project, ids[3], r));
-    r.Flags |= 0x20;
-    r.LockedBy = 999;
-    ASSERT_TRUE(Server->SaveResource(nullptr, Project, false, r));
-  });
+  LockFor(ids[3], 999);
+  const TEnumResource held = Stored(ids[3]);
   ClearHeard();
 
   // False because of "Held" alone; the other three are marked all the same.
@@ -270,6 +312,8 @@
   EXPECT_EQ(LastErr().Text, "Held is locked - cannot be deleted");
   for (int i = 0; i < 3; ++i) EXPECT_NE(Stored(ids[i]).Flags & 0x02, 0);
   EXPECT_EQ(Stored(ids[3]).Flags & 0x02, 0);
+  // Skipping means that the row is left as it was, not just that the mark is missing.
+  EXPECT_EQ(Stored(ids[3]), held);
   // Four resources were counted, and the three marked ones were taken off: 4 - 3 = 1.
   EXPECT_EQ(Counter("Drawings"), 1u);
   const auto bulk = Notices(bkResources, ccNote0);
@@ -292,17 +336,55 @@
 
 TEST_F(ResourcesDeletePending, SeveralLockedResourcesAreListed) {
   std::vector<int32_t> ids{NewResource("A", "a"), NewResource("B", "b")};
-  OnServer([&] {
-    for (int32_t id : ids) {
-      TEnumResource r;
-      ASSERT_TRUE(Server->FindResource(Project, id, r));
-      // Only the flag is set, with no holder named, and that is enough to block the marking.
-      r.Flags |= 0x20;
-      ASSERT_TRUE(Server->SaveResource(nullptr, Project, false, r));
-    }
-  });
+  // Only the flag is set, with no holder named, and that is enough to block the marking.
+  for (int32_t id : ids) LockFor(id, 0);
   EXPECT_FALSE(Pending(1, ids));
   EXPECT_EQ(LastErr().Text, "A, B are locked - cannot be deleted");
+}
+
+TEST_F(ResourcesDeletePending, AMixedBatchListsTheLockedOnesAndMarksTheRest) {
+  std::vector<int32_t> ids;
+  for (const char* name : {"First", "Second", "Third", "Fourth"}) ids.push_back(NewResource(name, name));
+  // Locked and free resources alternate, and one of the locks names no holder.
+  LockFor(ids[0], 999);
+  LockFor(ids[2], 0);
+  ClearHeard();
+
+  EXPECT_FALSE(Pending(1, ids));
+  EXPECT_EQ(LastErr().Code, srverr::kResourcesLocked);
+  EXPECT_EQ(LastErr().Text, "First, Third are locked - cannot be deleted");
+  for (int i : {0, 2}) EXPECT_EQ(Stored(ids[i]).Flags & 0x02, 0);
+  for (int i : {1, 3}) EXPECT_NE(Stored(ids[i]).Flags & 0x02, 0);
+  EXPECT_EQ(Counter("Drawings"), 2u);
+  const auto bulk = Notices(bkResources, ccNote0);
+  ASSERT_EQ(bulk.size(), 1u);
+  TMemoryStream s(bulk[0].Data);
+  EXPECT_EQ(ReadU8(s), 1);
+  EXPECT_EQ(ReadU32(s), 2u);
+}
+
+TEST_F(ResourcesDeletePending, AResourceReleasedByItsHolderCanBeMarked) {
+  const int32_t id = NewResource("Draft", "v1");
+  LockFor(id, UserId);
+  TEnumResource update = Stored(id);
+  ASSERT_TRUE(Store(update, ResourceBytes("done"), TBrowserServer::kStoreReleaseLock)) << LastErr().Text;
+
+  EXPECT_TRUE(Pending(1, {id})) << LastErr().Text;
+  EXPECT_NE(Stored(id).Flags & 0x02, 0);
+  EXPECT_EQ(Counter("Drawings"), 0u);
+}
+
+TEST_F(ResourcesDeletePending, AStoreByAnotherUserLeavesTheLockInTheWay) {
+  const int32_t id = NewResource("Held", "v1");
+  LockFor(id, 999);
+  TEnumResource update = Stored(id);
+  // The store asks for the release, but the lock is not the storing user's to give up.
+  ASSERT_TRUE(Store(update, ResourceBytes("v2"), TBrowserServer::kStoreReleaseLock)) << LastErr().Text;
+
+  EXPECT_FALSE(Pending(1, {id}));
+  EXPECT_EQ(LastErr().Text, "Held is locked - cannot be deleted");
+  EXPECT_EQ(Stored(id).Flags & 0x02, 0);
+  EXPECT_EQ(Counter("Drawings"), 1u);
 }
 
 TEST_F(ResourcesDeletePending, RemovingDeletesFileAndRowAndCountsAMarkedOneOnlyOnce) {
